The locked-page and deleted-text tests leave gaps at the limits. They do not pin the place directly after the text's end, or lock levels and level indexes above the allowed maximum. Records made in the program, rather than read from a file, are not followed through a save and open. The missing-sections test covers three unrelated behaviours and checks a kept locked page only by count, so a changed label would pass. Please cover these cases, compare the kept page in full, and give each of the three behaviours its own test, keeping every existing check.

The test `MissingSectionsKeepTheRecordsAndNoDeletionsWriteNoSection` is the clearest weak point. It reads a short script, adds one deletion and one locked page, and reads a file without either section. It then reads a file whose only locked page has position -1, and finally opens an empty script to see what is written. Those are three behaviours in one body, so a failure early on makes it harder to tell which rule is broken.

Its check on the surviving locked page is also thin. The deletion is compared in full, as offset 3 with revision 1, but the page is checked only with `LockedPageListOf(script).size()` against `1u`. Suppose a read without a "LockedPages" section turned the label "1" into "2". The present check sees one page and passes. Comparing against `{0, 0, 0, "1", -1}` fails on the label, and it would equally catch a moved position or a changed level.

The second gap is the limit of the text. The deleted-places test expects offsets 4, 12, 14 and 19 to be kept and says in its comment that a place past the end is dropped, but the file it reads is a fixture, so the test does not say how far past the end the dropped place lies. An off-by-one in the comparison is the likely mistake here, and only the pair "exactly at the end" and "one further" settles it.

For that pair I prefer building the file inside the test to extending the fixture. Several tests read the same fixture and list its records exactly, so another record there would mean revisiting their expectations. An inline file also puts the offending value next to the expectation. The content paragraph "He waits." is already written out by hand in the missing-sections test, so a small helper, `ScriptFileWith`, can hold it once and take the sections as an argument.

I do not want to hard-code the length of that paragraph. Each limit test first reads the plain file into `script`, asks `GetTextLength()`, and uses the answer as `end`. If the length is 9, which is the number of characters in "He waits.", the second file has a locked page at 9 and one at 10, and the expected result is one page at position 9. The deletion case uses the same two offsets with revision 2 and expects the single pair of 9 and 2. A reader that accepts one place too many gives two entries and fails both tests.

The revision number 2 names no set in the inline file. That is acceptable, because the deleted-places test already keeps a deletion with ID 9, which its comment says names no set of the file. The limit test therefore depends on the offset and not on a revision section that I would otherwise have to write out.

The third gap is the upper bound on levels. `QMLockedPageMgr` declares `kMaxLockLevel` and `kMaxLevelIndex` and promises that levels from outside are kept within them. The new case writes a page with each value one above its maximum, so the lock level is 27 where the maximum is 26. I expect the page to stay, its lock level to lie between 0 and the maximum, and its level index to be no greater than its own maximum. I use comparisons rather than an exact value because the promise is about the range, and the test should not claim more than that.

The same test then saves and reopens the script and compares the page lists. This matters because a value corrected on reading must be what gets written: if the corrected level changed again on the next open, a script would drift with each save. It costs two lines and uses `WriteXML` and `Read`, which the other tests already rely on.

The remaining gap is records that come from the program rather than from a file. The new round-trip case adds deletions at offset 6 and then at offset 3, sets two locked pages, saves, and opens the result. The reopened script must list 3 with revision 1 before 6 with revision 4, since the deletion manager keeps its runs sorted by offset. One page carries the range label "12-13", the form used when the starts of locked pages meet, and the other carries "13A".

The second page deliberately has a level index of 3 and a lock level of 1. The `QMPageRun` constructor takes the level index before the lock level, while `LockedPage` in this file lists them the other way round, so equal numbers would hide a mix-up. With different numbers, a writer or reader that swaps the two attributes produces lock level 3 and index 1, and the comparison fails. I expect -1 for the revision at creation, because none is set on these runs.

Splitting the long test needs some care so that no check disappears. The test for a section with nothing usable now sets up its own locked page and asserts that it is there before reading the file with position -1; without that, an empty list at the end would prove nothing. The empty-script part needs no set-up at all, because it opens a document of its own and checks the written bytes. The first part keeps its deletion comparison and gains the full page comparison.

Only the tests and their opening comment need to change. That comment speaks of hand-written records, so it should also mention records made in the program. The helpers stay in the anonymous namespace beside the existing list helpers, and they write a page's position, lock level, level index and page number explicitly so that no limit test depends on how a missing one of these is read. These cases describe behaviour the program should already have, so I expect them to pass as they are; I still have to run the suite to confirm it.

@@ -1,6 +1,6 @@
 // "LockedPages" and "DeletedText": hand-written records read against the
 // text they point into (places past its end dropped), written back in the
-// file's forms.
+// file's forms; and records made in the program, saved and opened again.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
     return places;
 }
 
+// A script file of one paragraph, "He waits.", with the sections after it.
+std::string ScriptFileWith(const std::string& sections) {
+    return kScriptFileHead + "<Content><Paragraph Type=\"Action\"><Text>He waits.</Text></Paragraph></Content>" +
+           sections + "</Quillmate>";
+}
+
+std::string LockedPageXML(int32_t position, int32_t lockLevel = 0, int32_t levelIndex = 0) {
+    return "<LockedPage Position=\"" + std::to_string(position) + "\" LockLevel=\"" + std::to_string(lockLevel) +
+           "\" LevelIndex=\"" + std::to_string(levelIndex) + "\" PageNumber=\"1\"/>";
+}
+
+std::string DeletedPlaceXML(int32_t offset, int32_t revisionID) {
+    return "<DeletedTextLocation Offset=\"" + std::to_string(offset) + "\" RevisionID=\"" +
+           std::to_string(revisionID) + "\"/>";
+}
+
 class QMXMLLockedPagesTest : public ScriptSectionTest {};
 
 TEST_F(QMXMLLockedPagesTest, LockedPagesOutsideTheTextAreDropped) {
@@ -54,12 +70,44 @@
     EXPECT_FALSE(pages[2].label.empty());
 }
 
+TEST_F(QMXMLLockedPagesTest, ALockedPageAtTheEndIsKeptAndOneFurtherIsDropped) {
+    ReadXML(ScriptFileWith(""), script);
+    const int32_t end = script.GetSPText().GetTextLength();
+    const auto opened =
+        Read(ScriptFileWith("<LockedPages>" + LockedPageXML(end) + LockedPageXML(end + 1) + "</LockedPages>"));
+    const std::vector<LockedPage> pages = LockedPageListOf(*opened);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].position, end);
+}
+
+// Levels above the largest are brought within it, and a save keeps them so.
+TEST_F(QMXMLLockedPagesTest, LevelsAboveTheLargestAreBounded) {
+    const std::string page =
+        LockedPageXML(0, QMLockedPageMgr::kMaxLockLevel + 1, QMLockedPageMgr::kMaxLevelIndex + 1);
+    ReadXML(ScriptFileWith("<LockedPages>" + page + "</LockedPages>"), script);
+    const std::vector<LockedPage> pages = LockedPageListOf(script);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_GE(pages[0].lockLevel, 0);
+    EXPECT_LE(pages[0].lockLevel, QMLockedPageMgr::kMaxLockLevel);
+    EXPECT_LE(pages[0].levelIndex, QMLockedPageMgr::kMaxLevelIndex);
+    const auto back = Read(WriteXML(script));
+    EXPECT_EQ(LockedPageListOf(*back), pages);
+}
+
 TEST_F(QMXMLLockedPagesTest, DeletedPlacesOutsideTheTextAreDroppedAndEveryOtherKeepsItsSet) {
     ReadXML(qmtest::ReadFile(qmtest::Fixture("xml/locked-pages.qmx")), script);
     // No revision ID: dropped; past the end: dropped; ID 9 names no set of
     // the file but is still a deletion; -1 is one without a set.
     EXPECT_EQ(DeletedPlacesOf(script),
               (std::vector<std::pair<int32_t, int32_t>>{{4, 2}, {12, 9}, {14, -1}, {19, 2}}));
+}
+
+TEST_F(QMXMLLockedPagesTest, ADeletedPlaceAtTheEndIsKeptAndOneFurtherIsDropped) {
+    ReadXML(ScriptFileWith(""), script);
+    const int32_t end = script.GetSPText().GetTextLength();
+    const auto opened = Read(
+        ScriptFileWith("<DeletedText>" + DeletedPlaceXML(end, 2) + DeletedPlaceXML(end + 1, 2) + "</DeletedText>"));
+    EXPECT_EQ(DeletedPlacesOf(*opened), (std::vector<std::pair<int32_t, int32_t>>{{end, 2}}));
 }
 
 // A place whose set the file does not have, or that has no set, survives
@@ -96,18 +144,35 @@
     EXPECT_EQ(DeletedPlacesOf(*back), DeletedPlacesOf(script));
 }
 
-TEST_F(QMXMLLockedPagesTest, MissingSectionsKeepTheRecordsAndNoDeletionsWriteNoSection) {
-    ReadXML(kScriptFileHead +
-                "<Content><Paragraph Type=\"Action\"><Text>He waits.</Text></Paragraph></Content></Quillmate>",
-            script);
+TEST_F(QMXMLLockedPagesTest, RecordsMadeInTheProgramSurviveASaveAndOpen) {
+    ReadXML(ScriptFileWith(""), script);
+    DeletionsOf(script).AddDeletion(4, 6);
+    DeletionsOf(script).AddDeletion(1, 3);
+    // Level index 3, lock level 1: a swap of the two would show.
+    LockedPagesOf(script).SetRuns({QMPageRun(0, 0, 0, "12-13"), QMPageRun(5, 3, 1, "13A")});
+    const auto back = Read(WriteXML(script));
+    EXPECT_EQ(DeletedPlacesOf(*back), (std::vector<std::pair<int32_t, int32_t>>{{3, 1}, {6, 4}}));
+    EXPECT_EQ(LockedPageListOf(*back), (std::vector<LockedPage>{{0, 0, 0, "12-13", -1}, {5, 1, 3, "13A", -1}}));
+}
+
+TEST_F(QMXMLLockedPagesTest, MissingSectionsKeepTheRecords) {
+    ReadXML(ScriptFileWith(""), script);
     DeletionsOf(script).AddDeletion(1, 3);
     LockedPagesOf(script).SetRuns({QMPageRun(0, 0, 0, "1")});
     ReadXML(kScriptFileHead + "<Content/></Quillmate>", script);
     EXPECT_EQ(DeletedPlacesOf(script), (std::vector<std::pair<int32_t, int32_t>>{{3, 1}}));
-    EXPECT_EQ(LockedPageListOf(script).size(), 1u);
-    // A "LockedPages" with nothing usable leaves no locked page.
+    EXPECT_EQ(LockedPageListOf(script), (std::vector<LockedPage>{{0, 0, 0, "1", -1}}));
+}
+
+TEST_F(QMXMLLockedPagesTest, ALockedPagesSectionWithNothingUsableLeavesNoLockedPage) {
+    ReadXML(ScriptFileWith(""), script);
+    LockedPagesOf(script).SetRuns({QMPageRun(0, 0, 0, "1")});
+    ASSERT_EQ(LockedPageListOf(script).size(), 1u);
     ReadXML(kScriptFileHead + "<LockedPages><LockedPage Position=\"-1\"/></LockedPages></Quillmate>", script);
     EXPECT_TRUE(LockedPageListOf(script).empty());
+}
+
+TEST_F(QMXMLLockedPagesTest, NoDeletionsWriteNoSection) {
     const auto empty = Read(kScriptFileHead + "<Content/></Quillmate>");
     const std::string bytes = WriteXML(*empty);
     EXPECT_EQ(bytes.find("DeletedText"), std::string::npos);
